In "╁", "╉" and "╂", F1 and the members beside it always start at the left bus, even when F2's full-width row is wider than they are together. All the spare width then falls on the right. F1's third lead often needs a long sideways wire to reach the element's middle post, and "左" and "右" forms of the same sizes are not mirror images. When F2 is the wider, F1's third lead should stand in line with the middle post, or as near as the spare width allows. When F2 is not wider, the drawing must stay as it is.

Each form I am concerned with has a box b2 that is `row` units wide and holds F2. F1 and the members beside it share the rest of the height, and their boxes are counted from the fixed column 1/4, which is the left bus. `row` is probably the larger of F2's width and the summed widths of the other members. When F2 decides it, there is spare width next to F1's group, and at present all of it ends up on the right.

That shows in the wires. The wires ending at `row + 1.0 / 4` bridge the spare width from the last packed box to the right bus. The third lead leaves F1 at x1, the middle of b1, and a horizontal wire then takes it from x1 to Wu/2. Because x1 does not depend on `row` while Wu/2 grows with it, a wide F2 makes that sideways wire longer and longer.

Take the third-lead-up, right-hand form of "╁" with w1 = w3 = 1 and w2 = 3. Here `row` is 3 and Wu is 3.5, because the code uses `Wu - 1.0 / 4` and `row + 1.0 / 4` for the same column. b1 starts at 0.25, so x1 is 0.75, while the middle post is at 1.75. The third lead therefore runs a whole unit sideways, although one unit of the row is empty to the right of F3.

The left-hand form with the same sizes has F3 to the left of F1, so b1 starts at 1.25 and x1 is already 1.75. The same circuit seen from the other side is thus straight in one drawing and bent in the other. That asymmetry comes purely from packing to the left, not from anything in the parts.

My rule is to let the group start at a computed column `left` instead of the constant 1/4. The move that puts F1's middle on the element's middle is `row / 2` minus the width in front of F1 minus `w1 / 2`. I clamp that move to the range from 0 to the spare width, so the group can neither cross the left bus nor stick out past the right one. A small function, `packedLeft`, takes the row width, the width before F1, w1 and the width after F1, and returns the starting column.

The obvious alternative is to centre the whole group in the row. That is simpler, but it aims at the wrong thing: with a member on only one side of F1, centring leaves the third lead half that member's width away from the middle post. In the left-hand "╁" example it would move x1 from 1.75 to 2.25 and bend a lead that is straight today. Aiming at F1's own middle leaves that case alone and corrects its mirror image.

I also considered stretching the members to fill the row, as b2 already does for F2. That would alter how wide each symbol's box is and would still not place F1's middle on the post in general. Moving boxes of unchanged size is the gentler change, and the wires that bridge spare width exist already on the right.

With the rule in place, the right-hand "╁" example has a spare width of 1 and a wanted move of 1, so `left` is 1.25. b1 then starts at 1.25, x1 is 1.75 and F3 runs from 2.25 to 3.25, right up to the bus. With w2 = 2.5 the clamp matters: the wanted move is 0.75 but the spare width is only 0.5, so `left` is 0.75, x1 is 1.25 and the middle post is at 1.5. The sideways wire shrinks from 0.75 to 0.25 units.

"╂" has members on both sides of F1, so both widths go into the computation. With w1 = w3 = w4 = 1 and w2 = 5, Wu is 5.5 and the post is at 2.75. Today x1 is 1.75; with the rule the spare width is 2, the move is 1, and x1 becomes 2.75, with one unit of wire left on each side of the group. In the up case wA and wB are already swapped for the right-hand form, so passing wA, w1 and wB covers both.

Moving the group opens a gap that no wire bridges today. The leftmost box currently touches the bus, so its left lead needs nothing; once the box moves in, the lead hangs free. Which row that is depends on the form: F3's height in the left-hand "╁" forms, F1's in the right-hand ones, and the height of the outer members in "╂". Where F1 is not the leftmost, the existing wire from the bus to F1 simply ends further right.

I put that extra wire into a second helper, `leadIn`, which draws it only when `left` is clearly beyond 1/4. Adding it unconditionally would put a zero-length wire into every ordinary layout and change its sequence of steps. A check that compares steps or recorded calls for a packed row would then differ for no visible reason.

The unmoved case should be exactly today's result, not merely close to it. `packedLeft` returns the plain 1/4 when `row` is not clearly greater than the packed widths, using `clearlyGreater` so that sizes equal within the tolerance count as a tie. The sums keep their order, with `left` standing where `1.0 / 4` stood, so the same doubles come out. I pass 0.0 for the side of F1 that has no member.

Pixel placement needs a thought too. x1 is still `centreOf(b1)`, measured from F1's own box, so the vertical wire keeps meeting the third lead in a stretched box. It may land a pixel beside Wu/2 even when the two agree in units, so I keep the horizontal wire between them rather than dropping it. `leadIn` ends at `u(left)`, the same unit position as the edge of the box it meets. The comments that give x1 in units have to say `left` instead of 1/4.

A test should pin the starting columns, x1 and the extra wire for one wide F2 in each form, including a clamped one such as w2 = 2.5, and check that a left-hand form and its right-hand counterpart place F1 as mirror images. It should also compare the full step list for sizes where F2 is no wider than the others together, since that must not move. The dots need no new expectations beyond x1, because the bus columns and row heights do not change.

@@ -14,6 +14,8 @@
 // measured from the member's own box (middleOf, centreOf, bottomOf), so the
 // two meet in a stretched box too; the comments give each in the element's
 // units.
+#include <algorithm>
+
 #include "analysis/network_text.h"
 #include "diagram/render/post_layouts.h"
 
@@ -163,6 +165,28 @@
     return l;
 }
 
+// The left edge of F1 and the members beside it where F2 has a row of its
+// own, `row` units wide: `before` and `after` are the widths of the members
+// left and right of F1. When the row is wider than they are together, they
+// move in from the left bus until F1's third lead stands in the element's
+// middle (row/2 + 1/4, Wu/2), or as near to it as the spare width allows;
+// otherwise they start at the bus.
+double packedLeft(double row, double before, double w1, double after)
+{
+    const double packed = before + w1 + after;
+    if (!clearlyGreater(row, packed))
+        return 1.0 / 4;
+    return 1.0 / 4 + std::clamp(row / 2 - before - w1 / 2, 0.0, row - packed);
+}
+
+// The wire at height y from the left bus to a member that packedLeft moved
+// in; none when the member starts at the bus.
+void leadIn(Layout& l, double left, Coord y)
+{
+    if (clearlyGreater(left, 1.0 / 4))
+        l.wire(pt(u(1.0 / 4), y), pt(u(left), y));
+}
+
 // "╁" and its twin "╉": F1 with F3 beside it (F3 from F1's side post to its
 // middle post) and F2 across the side posts in a full-width row of its own.
 // One bus is drawn as two overlapping wires, from F1's row and from the lead.
@@ -180,21 +204,23 @@
     const Members F{in, twin};
     switch (form) {
     case Form::UpLeft: {
-        const Box b3{1.0 / 4, 3.0 / 8, w3, h3}, b1{w3 + 1.0 / 4, h3 + 3.0 / 8, w1, h1},
+        const double left = packedLeft(row, w3, w1, 0.0);
+        const Box b3{left, 3.0 / 8, w3, h3}, b1{w3 + left, h3 + 3.0 / 8, w1, h1},
             b2{1.0 / 4, h1 + h3 + 3.0 / 8, row, h2};
         const Coord y3 = middleOf(b3);  // h3/2 + 3/8
         const Coord y1 = middleOf(b1);  // h1/2 + h3 + 3/8
         const Coord y2 = middleOf(b2);  // Hu - h2/2
-        const Coord x1 = centreOf(b1);  // w1/2 + w3 + 1/4
+        const Coord x1 = centreOf(b1);  // w1/2 + w3 + left
+        leadIn(l, left, y3);
         l.wire(pt(u(1.0 / 4), y3), pt(u(1.0 / 4), y2))
             .wire(pt(u(Wu - 1.0 / 4), y1), pt(u(Wu - 1.0 / 4), y2))
             .wire(pt(Wu - 1.0 / 4, Hu / 2), pt(u(Wu - 1.0 / 4), y2))
             .member(F(3, false), b3)
             .member(F1, b1, 0, side)
-            .wire(pt(u(1.0 / 4), y1), pt(u(w3 + 1.0 / 4), y1))
-            .wire(pt(u(w1 + w3 + 1.0 / 4), y1), pt(u(row + 1.0 / 4), y1))
+            .wire(pt(u(1.0 / 4), y1), pt(u(w3 + left), y1))
+            .wire(pt(u(w1 + w3 + left), y1), pt(u(row + 1.0 / 4), y1))
             .member(F(2, false), b2)
-            .wire(pt(u(w3 + 1.0 / 4), y3), pt(x1, y3))
+            .wire(pt(u(w3 + left), y3), pt(x1, y3))
             .wire(pt(x1, u(1.0 / 4)), pt(x1, u(h3 + 3.0 / 8)))
             .wire(pt(x1, u(1.0 / 4)), pt(Wu / 2, 1.0 / 4))
             .wire(pt(Wu / 2, 1.0 / 4), pt(Wu / 2, 0))
@@ -203,21 +229,23 @@
         break;
     }
     case Form::UpRight: {
-        const Box b3{w1 + 1.0 / 4, 3.0 / 8, w3, h3}, b1{1.0 / 4, h3 + 3.0 / 8, w1, h1},
+        const double left = packedLeft(row, 0.0, w1, w3);
+        const Box b3{w1 + left, 3.0 / 8, w3, h3}, b1{left, h3 + 3.0 / 8, w1, h1},
             b2{1.0 / 4, h1 + h3 + 3.0 / 8, row, h2};
         const Coord y3 = middleOf(b3);  // h3/2 + 3/8
         const Coord y1 = middleOf(b1);  // h1/2 + h3 + 3/8
         const Coord y2 = middleOf(b2);  // Hu - h2/2
-        const Coord x1 = centreOf(b1);  // w1/2 + 1/4
+        const Coord x1 = centreOf(b1);  // w1/2 + left
+        leadIn(l, left, y1);
         l.wire(pt(u(Wu - 1.0 / 4), y3), pt(u(Wu - 1.0 / 4), y2))
             .wire(pt(u(1.0 / 4), y1), pt(u(1.0 / 4), y2))
             .wire(pt(1.0 / 4, Hu / 2), pt(u(1.0 / 4), y2))
             .member(F(3, true), b3)
-            .wire(pt(u(w1 + w3 + 1.0 / 4), y3), pt(u(row + 1.0 / 4), y3))
-            .member(F1, b1, 0, side)
-            .wire(pt(u(w1 + 1.0 / 4), y1), pt(u(row + 1.0 / 4), y1))
+            .wire(pt(u(w1 + w3 + left), y3), pt(u(row + 1.0 / 4), y3))
+            .member(F1, b1, 0, side)
+            .wire(pt(u(w1 + left), y1), pt(u(row + 1.0 / 4), y1))
             .member(F(2, true), b2)
-            .wire(pt(x1, y3), pt(u(w1 + 1.0 / 4), y3))
+            .wire(pt(x1, y3), pt(u(w1 + left), y3))
             .wire(pt(x1, u(1.0 / 4)), pt(x1, u(h3 + 3.0 / 8)))
             .wire(pt(x1, u(1.0 / 4)), pt(Wu / 2, 1.0 / 4))
             .wire(pt(Wu / 2, 1.0 / 4), pt(Wu / 2, 0))
@@ -226,20 +254,22 @@
         break;
     }
     case Form::DownLeft: {
-        const Box b2{1.0 / 4, 0, row, h2}, b1{w3 + 1.0 / 4, h2, w1, h1}, b3{1.0 / 4, h1 + h2, w3, h3};
+        const double left = packedLeft(row, w3, w1, 0.0);
+        const Box b2{1.0 / 4, 0, row, h2}, b1{w3 + left, h2, w1, h1}, b3{left, h1 + h2, w3, h3};
         const Coord y2 = middleOf(b2);  // h2/2
         const Coord y1 = middleOf(b1);  // h1/2 + h2
         const Coord y3 = middleOf(b3);  // h1 + h2 + h3/2
-        const Coord x1 = centreOf(b1);  // w1/2 + w3 + 1/4
+        const Coord x1 = centreOf(b1);  // w1/2 + w3 + left
+        leadIn(l, left, y3);
         l.wire(pt(u(1.0 / 4), y2), pt(u(1.0 / 4), y3))
             .wire(pt(u(Wu - 1.0 / 4), y1), pt(u(Wu - 1.0 / 4), y2))
             .wire(pt(Wu - 1.0 / 4, Hu / 2), pt(u(Wu - 1.0 / 4), y2))
             .member(F(2, false), b2)
             .member(F1, b1, 1, side)
-            .wire(pt(u(1.0 / 4), y1), pt(u(w3 + 1.0 / 4), y1))
-            .wire(pt(u(w1 + w3 + 1.0 / 4), y1), pt(u(row + 1.0 / 4), y1))
+            .wire(pt(u(1.0 / 4), y1), pt(u(w3 + left), y1))
+            .wire(pt(u(w1 + w3 + left), y1), pt(u(row + 1.0 / 4), y1))
             .member(F(3, false), b3)
-            .wire(pt(u(w3 + 1.0 / 4), y3), pt(x1, y3))
+            .wire(pt(u(w3 + left), y3), pt(x1, y3))
             .wire(pt(x1, u(Hu - 1.0 / 4)), pt(x1, bottomOf(b1)))
             .wire(pt(x1, u(Hu - 1.0 / 4)), pt(Wu / 2, Hu - 1.0 / 4))
             .wire(pt(Wu / 2, Hu - 1.0 / 4), pt(u(Wu / 2), plusPx(Hu, 1)))
@@ -248,20 +278,22 @@
         break;
     }
     case Form::DownRight: {
-        const Box b2{1.0 / 4, 0, row, h2}, b1{1.0 / 4, h2, w1, h1}, b3{w1 + 1.0 / 4, h1 + h2, w3, h3};
+        const double left = packedLeft(row, 0.0, w1, w3);
+        const Box b2{1.0 / 4, 0, row, h2}, b1{left, h2, w1, h1}, b3{w1 + left, h1 + h2, w3, h3};
         const Coord y2 = middleOf(b2);  // h2/2
         const Coord y1 = middleOf(b1);  // h1/2 + h2
         const Coord y3 = middleOf(b3);  // h1 + h2 + h3/2
-        const Coord x1 = centreOf(b1);  // w1/2 + 1/4
+        const Coord x1 = centreOf(b1);  // w1/2 + left
+        leadIn(l, left, y1);
         l.wire(pt(u(Wu - 1.0 / 4), y2), pt(u(Wu - 1.0 / 4), y3))
             .wire(pt(u(1.0 / 4), y1), pt(u(1.0 / 4), y2))
             .wire(pt(1.0 / 4, Hu / 2), pt(u(1.0 / 4), y2))
             .member(F(2, true), b2)
             .member(F1, b1, 1, side)
-            .wire(pt(u(w1 + 1.0 / 4), y1), pt(u(row + 1.0 / 4), y1))
+            .wire(pt(u(w1 + left), y1), pt(u(row + 1.0 / 4), y1))
             .member(F(3, true), b3)
-            .wire(pt(u(w1 + w3 + 1.0 / 4), y3), pt(u(row + 1.0 / 4), y3))
-            .wire(pt(x1, y3), pt(u(w1 + 1.0 / 4), y3))
+            .wire(pt(u(w1 + w3 + left), y3), pt(u(row + 1.0 / 4), y3))
+            .wire(pt(x1, y3), pt(u(w1 + left), y3))
             .wire(pt(x1, u(Hu - 1.0 / 4)), pt(x1, bottomOf(b1)))
             .wire(pt(x1, u(Hu - 1.0 / 4)), pt(Wu / 2, Hu - 1.0 / 4))
             .wire(pt(Wu / 2, Hu - 1.0 / 4), pt(u(Wu / 2), plusPx(Hu, 1)))
@@ -432,25 +464,27 @@
         const std::string& B = leftForm ? in.F(4) : oF3;
         const std::string& C = leftForm ? in.F(2) : oF2;
         const double wA = leftForm ? w3 : w4, wB = leftForm ? w4 : w3;
-        const Box bA{1.0 / 4, 3.0 / 8, wA, M}, b1{wA + 1.0 / 4, M + 3.0 / 8, w1, h1},
-            bB{w1 + wA + 1.0 / 4, 3.0 / 8, wB, M}, b2{1.0 / 4, h1 + M + 3.0 / 8, row, h2};
+        const double left = packedLeft(row, wA, w1, wB);
+        const Box bA{left, 3.0 / 8, wA, M}, b1{wA + left, M + 3.0 / 8, w1, h1},
+            bB{w1 + wA + left, 3.0 / 8, wB, M}, b2{1.0 / 4, h1 + M + 3.0 / 8, row, h2};
         const Coord yTop = middleOf(bA);  // M/2 + 3/8, the middle of F3 and F4
         const Coord y1 = middleOf(b1);    // h1/2 + M + 3/8
         // With the third lead up F2 is the bottom row: the buses end at its
         // middle, Hu - h2/2 (not at Hu - h1/2, which leaves F2 off both
         // buses when F1 is the taller).
         const Coord y2 = middleOf(b2);
-        const Coord x1 = centreOf(b1);  // w1/2 + w3 + 1/4 ("左"), w1/2 + w4 + 1/4 ("右")
+        const Coord x1 = centreOf(b1);  // w1/2 + w3 + left ("左"), w1/2 + w4 + left ("右")
+        leadIn(l, left, yTop);
         l.wire(pt(u(1.0 / 4), yTop), pt(u(1.0 / 4), y2))
             .wire(pt(u(Wu - 1.0 / 4), yTop), pt(u(Wu - 1.0 / 4), y2))
             .member(A, bA)
             .member(F1, b1, 0, side)
             .member(B, bB)
             .member(C, b2)
-            .wire(pt(u(wA + 1.0 / 4), yTop), pt(u(w1 + wA + 1.0 / 4), yTop))
-            .wire(pt(u(w1 + w3 + w4 + 1.0 / 4), yTop), pt(u(row + 1.0 / 4), yTop))
-            .wire(pt(u(1.0 / 4), y1), pt(u(wA + 1.0 / 4), y1))
-            .wire(pt(u(row + 1.0 / 4), y1), pt(u(w1 + wA + 1.0 / 4), y1))
+            .wire(pt(u(wA + left), yTop), pt(u(w1 + wA + left), yTop))
+            .wire(pt(u(w1 + w3 + w4 + left), yTop), pt(u(row + 1.0 / 4), yTop))
+            .wire(pt(u(1.0 / 4), y1), pt(u(wA + left), y1))
+            .wire(pt(u(row + 1.0 / 4), y1), pt(u(w1 + wA + left), y1))
             .wire(pt(x1, u(1.0 / 4)), pt(x1, u(M + 3.0 / 8)))
             .wire(pt(x1, u(1.0 / 4)), pt(Wu / 2, 1.0 / 4))
             .wire(pt(Wu / 2, 1.0 / 4), pt(Wu / 2, 0))
@@ -459,22 +493,24 @@
         break;
     }
     case Form::DownLeft: {
-        const Box b2{1.0 / 4, 0, row, h2}, b1{w3 + 1.0 / 4, h2, w1, h1}, b3{1.0 / 4, h1 + h2, w3, M},
-            b4{w1 + w3 + 1.0 / 4, h1 + h2, w4, M};
+        const double left = packedLeft(row, w3, w1, w4);
+        const Box b2{1.0 / 4, 0, row, h2}, b1{w3 + left, h2, w1, h1}, b3{left, h1 + h2, w3, M},
+            b4{w1 + w3 + left, h1 + h2, w4, M};
         const Coord y2 = middleOf(b2);       // h2/2
         const Coord y1 = middleOf(b1);       // h1/2 + h2
         const Coord yBottom = middleOf(b3);  // h1 + h2 + M/2, the middle of F3 and F4
-        const Coord x1 = centreOf(b1);       // w1/2 + w3 + 1/4
+        const Coord x1 = centreOf(b1);       // w1/2 + w3 + left
+        leadIn(l, left, yBottom);
         l.wire(pt(u(1.0 / 4), y2), pt(u(1.0 / 4), yBottom))
             .wire(pt(u(Wu - 1.0 / 4), y2), pt(u(Wu - 1.0 / 4), yBottom))
             .member(in.F(2), b2)
             .member(F1, b1, 1, side)
             .member(in.F(3), b3)
             .member(in.F(4), b4)
-            .wire(pt(u(w3 + 1.0 / 4), yBottom), pt(u(w1 + w3 + 1.0 / 4), yBottom))
-            .wire(pt(u(w1 + w3 + w4 + 1.0 / 4), yBottom), pt(u(row + 1.0 / 4), yBottom))
-            .wire(pt(u(1.0 / 4), y1), pt(u(w3 + 1.0 / 4), y1))
-            .wire(pt(u(row + 1.0 / 4), y1), pt(u(w1 + w3 + 1.0 / 4), y1))
+            .wire(pt(u(w3 + left), yBottom), pt(u(w1 + w3 + left), yBottom))
+            .wire(pt(u(w1 + w3 + w4 + left), yBottom), pt(u(row + 1.0 / 4), yBottom))
+            .wire(pt(u(1.0 / 4), y1), pt(u(w3 + left), y1))
+            .wire(pt(u(row + 1.0 / 4), y1), pt(u(w1 + w3 + left), y1))
             .wire(pt(x1, bottomOf(b1)), pt(x1, u(Hu - 1.0 / 4)))
             .wire(pt(x1, u(Hu - 1.0 / 4)), pt(Wu / 2, Hu - 1.0 / 4))
             .wire(pt(Wu / 2, Hu - 1.0 / 4), pt(u(Wu / 2), plusPx(Hu, 1)))
@@ -483,22 +519,24 @@
         break;
     }
     case Form::DownRight: {
-        const Box b2{1.0 / 4, 0, row, h2}, b4{1.0 / 4, h1 + h2, w4, M}, b1{w4 + 1.0 / 4, h2, w1, h1},
-            b3{w1 + w4 + 1.0 / 4, h1 + h2, w3, M};
+        const double left = packedLeft(row, w4, w1, w3);
+        const Box b2{1.0 / 4, 0, row, h2}, b4{left, h1 + h2, w4, M}, b1{w4 + left, h2, w1, h1},
+            b3{w1 + w4 + left, h1 + h2, w3, M};
         const Coord y2 = middleOf(b2);       // h2/2
         const Coord y1 = middleOf(b1);       // h1/2 + h2
         const Coord yBottom = middleOf(b4);  // h1 + h2 + M/2
-        const Coord x1 = centreOf(b1);       // w1/2 + w4 + 1/4
+        const Coord x1 = centreOf(b1);       // w1/2 + w4 + left
+        leadIn(l, left, yBottom);
         l.wire(pt(u(1.0 / 4), y2), pt(u(1.0 / 4), yBottom))
             .wire(pt(u(Wu - 1.0 / 4), y2), pt(u(Wu - 1.0 / 4), yBottom))
             .member(oF2, b2)
             .member(oF4, b4)
             .member(F1, b1, 1, side)
             .member(oF3, b3)
-            .wire(pt(u(w4 + 1.0 / 4), yBottom), pt(u(w1 + w4 + 1.0 / 4), yBottom))
-            .wire(pt(u(row + 1.0 / 4), yBottom), pt(u(w1 + w3 + w4 + 1.0 / 4), yBottom))
-            .wire(pt(u(1.0 / 4), y1), pt(u(w4 + 1.0 / 4), y1))
-            .wire(pt(u(row + 1.0 / 4), y1), pt(u(w1 + w4 + 1.0 / 4), y1))
+            .wire(pt(u(w4 + left), yBottom), pt(u(w1 + w4 + left), yBottom))
+            .wire(pt(u(row + 1.0 / 4), yBottom), pt(u(w1 + w3 + w4 + left), yBottom))
+            .wire(pt(u(1.0 / 4), y1), pt(u(w4 + left), y1))
+            .wire(pt(u(row + 1.0 / 4), y1), pt(u(w1 + w4 + left), y1))
             .wire(pt(x1, bottomOf(b1)), pt(x1, u(Hu - 1.0 / 4)))
             .wire(pt(x1, u(Hu - 1.0 / 4)), pt(Wu / 2, Hu - 1.0 / 4))
             .wire(pt(Wu / 2, Hu - 1.0 / 4), pt(u(Wu / 2), plusPx(Hu, 1)))
